CanvasRows::next_rows() produces the black parts of a canvas one row at a time: for each row it works out again whether the picture crosses it, then clears that single row. A small picture on a large canvas is mostly black, so most of the work goes into repeating an answer that cannot change until the picture's edge is reached.

Have it take neighbouring rows of the same kind together, and clear black rows that lie back to back in memory in one go. The bytes produced must stay the same, however the caller splits its calls, and row padding must stay untouched.

The loop in next_rows() mostly advances one canvas row per pass. Each pass subtracts clip_.first_row from row_, compares the result with both visible bounds, and clears the row if the picture does not cross it. Only the in_place_ branch already takes several rows together, through the minimum of count and the visible rows that remain. The black rows and the rows put together from batches_ have no such step.

That is wasteful because the layout of a canvas is simple. From the bottom up there is a possibly empty stretch of black, then the rows that the picture crosses, then black again to the top. The kind of row changes at most twice over the whole canvas, yet the present code asks for the kind at every black row and every composed row. It also advances out, row_ and count in three separate places.

Take a canvas 10 rows high with a picture 4 rows high at offset_y 3. Then first_row is 10 - 3 - 4 = 3, and picture rows 0 up to 4 are visible. If the picture is also narrower than the canvas, a call for all 10 rows goes round the present loop 10 times. Six of those passes each clear one black row, and the other four put together one crossed row each.

I want the loop to work on runs instead. A small helper, run_at(), takes the clip, the current canvas row and the count still wanted, and returns how many rows of the same kind follow, whether the picture crosses them, and which picture row comes first. For the example it gives 3 black rows, then 4 crossed rows from picture row 0, then 3 black rows. The loop body then runs three times instead of ten.

The order of the checks in run_at() matters. A picture row at or past end_visible_row means that only black follows, so the whole remaining count is one run. Otherwise the run ends at end_visible_row if the picture crosses the current row, and at first_visible_row if it does not. In both cases that end lies strictly above the current picture row, so a run holds at least one row as long as count is not 0. The loop condition guarantees that, so the loop always makes progress.

The arithmetic stays in int64_t until the minimum with count has been taken. first_row is signed and can be larger than 32 bits hold when a picture sits far above the canvas, so the distance to the first visible row can be too. Casting that distance to uint32_t before the minimum could wrap it to a wrong length. After the minimum the value is at most count, so the cast is safe.

A picture that reaches below the canvas needs no special case. With canvas height 10, offset_y 5 and picture height 8, first_row is -3 and the visible picture rows are 3 up to 8. Canvas row 0 is picture row 3 at once, so the first run is 5 crossed rows and the second is 5 black rows. If the caller asks for only 2 rows first, the run is cut to 2, and the next call continues at picture row 5 with 3 crossed rows left.

The in_place_ branch keeps its special treatment of the first visible row. It compares row with clip_.first_visible_row, and row still holds the picture row at the start of the run. A call that starts in the middle of the visible rows therefore does not take that path again. The branch's own minimum is no longer needed, because run.rows is already limited both by count and by the end of the visible rows. It still needs a local copy in rows, since it counts that down after the first row.

For the black runs I use a second helper, clear_rows(). When stride equals the row size, the rows lie back to back and one memset covers them all. With 3-byte pixels and a canvas 10 pixels wide, a row takes 30 bytes, so the 3 black rows at the bottom of the first example become one clear of 90 bytes instead of three clears of 30.

Clearing rows times stride in every case would be simpler, but it would be wrong. RowSource promises its consumers that the bytes between rows are left alone, and the present code keeps that promise by clearing only row_bytes_ bytes per row. With a stride of 32 in the same example, bytes 30 and 31 of each row belong to the caller. So clear_rows() falls back to one memset per row whenever there is padding. Such callers still save the repeated check of each row's kind.

I also considered working out the boundaries once in the constructors and storing them. That would need new members in the class, and the values would only repeat what clip_ already says. Deriving the run from clip_ and row_ costs a few comparisons per run, which is small next to clearing or copying the rows. It also leaves row_ as the only canvas position that carries over between calls.

For rows with black on both sides, the copy stays per row, since each row takes its own picture row from batches_. The byte offsets left and right do not depend on the row, so they are computed once per run, as is the offset of the first visible picture column. The picture rows are still requested in increasing order, which RowBatches requires. An empty clip, where both visible bounds are 0, yields only black runs, so allocate() can go on skipping the memory for picture_ and batches_.

A test should compare the canvas bytes from a single call for all rows with those from calls of 1 row and of uneven counts. It should cover a picture inside the canvas, one that reaches past the bottom, one that reaches past the top, and one that misses the canvas entirely. Each case should run with a stride equal to the row size and with a larger one whose padding is filled with a marker value beforehand. The rows must match and the marker bytes must survive. A visible picture as wide as the canvas and at its left edge belongs in the set too, because it goes through the in_place_ branch.

@@ -1,9 +1,9 @@
 /*
  * Clips a picture to its canvas and produces the canvas's rows from the bottom up. The
  * constructors fix the clip and whether picture rows are whole canvas rows; allocate() must
- * succeed before next_rows(), which continues from row_ at each call. Each canvas row is either
- * black, reconstructed straight into the output, or put together from a batched picture row with
- * black on both sides.
+ * succeed before next_rows(), which continues from row_ at each call and takes the canvas rows in
+ * runs of one kind: black, reconstructed straight into the output, or put together from batched
+ * picture rows with black on both sides.
  */
 #include "decode/canvas.h"
 
@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Neighbouring canvas rows of one kind: all black, or all crossed by the picture.
+struct RowRun {
+    uint32_t rows;
+    bool crossed;
+    // The picture row on the first of them; 0 when they are black.
+    uint32_t picture_row;
+};
+
+// The run that starts at canvas_row, cut to count rows; count is not 0, and neither is the run.
+// With first_row 3, picture rows 0 up to 4 visible and 10 rows wanted from canvas row 0, the runs
+// are 3 black rows, 4 crossed ones from picture row 0 and 3 black ones.
+RowRun run_at(const CanvasClip& clip, uint32_t canvas_row, uint32_t count)
+{
+    // Negative for canvas rows below the picture.
+    const int64_t picture_row = int64_t(canvas_row) - clip.first_row;
+    // Only black follows the last visible row.
+    if (picture_row >= clip.end_visible_row)
+        return {count, false, 0};
+    const bool crossed = picture_row >= clip.first_visible_row;
+    const int64_t end = crossed ? clip.end_visible_row : clip.first_visible_row;
+    // The distance to end may pass 32 bits; the minimum with count does not.
+    const uint32_t rows = uint32_t(std::min<int64_t>(count, end - picture_row));
+    return {rows, crossed, crossed ? uint32_t(picture_row) : 0};
+}
+
+// Clears the rows' own bytes only; any padding up to stride is left as it was, so only rows that
+// lie back to back are cleared in one go.
+void clear_rows(uint8_t* out, size_t stride, size_t row_bytes, uint32_t rows)
+{
+    if (stride == row_bytes) {
+        std::memset(out, 0, row_bytes * rows);
+        return;
+    }
+    for (uint32_t i = 0; i < rows; ++i)
+        std::memset(out + i * stride, 0, row_bytes);
+}
+
+} // namespace
 
 CanvasClip clip_to_canvas(uint32_t width, uint32_t height, const Placement& placement)
 {
@@ -69,8 +110,8 @@
 
 Error CanvasRows::allocate()
 {
-    // With an empty clip next_rows() finds no crossed row, so picture_ and batches_ are never used
-    // and need no memory.
+    // With an empty clip every run that next_rows() takes is black, so picture_ and batches_ are
+    // never used and need no memory.
     if (clip_.empty())
         return Error::none;
     if (picture_.allocate() != Error::none || (!in_place_ && !batches_.allocate()))
@@ -81,23 +122,17 @@
 void CanvasRows::next_rows(uint8_t* out, size_t stride, uint32_t count)
 {
     while (count != 0) {
-        const int64_t picture_row = int64_t(row_) - clip_.first_row;
-        const bool crossed = picture_row >= clip_.first_visible_row && picture_row < clip_.end_visible_row;
-        if (!crossed) {
-            // Clears the row's own bytes only; any padding up to stride is left as it was.
-            std::memset(out, 0, row_bytes_);
-            out += stride;
-            ++row_;
-            --count;
+        const RowRun run = run_at(clip_, row_, count);
+        row_ += run.rows;
+        count -= run.rows;
+        if (!run.crossed) {
+            clear_rows(out, stride, row_bytes_, run.rows);
+            out += size_t(run.rows) * stride;
             continue;
         }
-        const uint32_t row = uint32_t(picture_row);
+        const uint32_t row = run.picture_row;
         if (in_place_) {
-            // Takes as many rows in one go as the caller wants and the picture still has on the
-            // canvas.
-            uint32_t rows = std::min(count, clip_.end_visible_row - row);
-            row_ += rows;
-            count -= rows;
+            uint32_t rows = run.rows;
             // Canvas rows are taken in order from 0, so the first crossed one is this row, and
             // this branch runs once.
             if (row == clip_.first_visible_row) {
@@ -121,12 +156,13 @@
         // cleared.
         const size_t left = size_t(clip_.left) * pixel_;
         const size_t right = size_t(clip_.right) * pixel_;
-        std::memset(out, 0, left);
-        std::memcpy(out + left, batches_.row(row) + size_t(clip_.picture_left) * pixel_, right - left);
-        std::memset(out + right, 0, row_bytes_ - right);
-        out += stride;
-        ++row_;
-        --count;
+        const size_t picture_left = size_t(clip_.picture_left) * pixel_;
+        for (uint32_t i = 0; i < run.rows; ++i) {
+            std::memset(out, 0, left);
+            std::memcpy(out + left, batches_.row(row + i) + picture_left, right - left);
+            std::memset(out + right, 0, row_bytes_ - right);
+            out += stride;
+        }
     }
 }
 
